A country's look-alike substitutions come either from its settings key or from the country data, never from both. A site that wants one more pair, say 8 read as B, must therefore copy the country data's whole list into the key and keep that copy up to date by hand. Let a line that holds just "*" in the alpha or numeric substitution key stand for the country data's entries, at the position where the line is written. Repeating the line adds nothing more, and without country data it contributes nothing. Keys without such a line must keep today's result.

PcSetReadSubstitutions takes the substitutions of one kind from a single source. It runs PcSetForEachKeyLine over the key and hands each line to PcSetAddSubstitution. If present comes back true, it returns at once, and the loop over countFn and entryFn runs only when the key does not exist. So a key with a single line hides the country data's whole list. That suits somebody who wants a different list, but not somebody who wants the same list with one more pair.

Suppose the country data holds the alpha entries "0,O", "1,I" and "5,S", and the site's key has the one line "8,B". Today the list ends up with the 8 to B pair alone, and the other three are lost. If the key has a second line "*", nothing changes today: PcSetAddSubstitution looks for a comma, finds none and returns KT_OK. With the new behaviour the same two lines give 8, 0, 1 and 5 in that order, and with "*" written first the order is 0, 1, 5 and 8.

The fact that "*" has no effect today is why I choose it as the marker. An entry needs a comma with something on both sides, so a line holding only "*" cannot be a substitution, and no meaningful entry loses its meaning. An entry such as "*,X" is still an ordinary pair, because I compare the whole line and not its first character. The one visible difference for existing settings is a key that already contains a stray "*" line: it now brings in the country data's entries, which is exactly the requested meaning.

I considered always merging the key with the country data, but that would change the outcome for each site that uses the key to replace the list, and would leave no way to drop an entry. A separate switch key would avoid that, but it would say nothing about order, and it would need one more lookup per kind. A line inside the key keeps replacement as the default and lets the writer choose the position. Position probably matters when two entries share the same found character, since whoever reads the list is likely to try them in list order.

The loop over the country data is now needed in two situations: when the key is absent and when the marker line is met. I move it into PcSetAddCountrySubstitutions, which both paths call with the same countFn and entryFn. The check for a missing country moves with it, so a marker without country data returns KT_OK and adds nothing, just as an absent key without country data does today. A failing countFn, entryFn or list insertion still stops the work, and its status goes back through PcSetForEachKeyLine to the caller.

The marker may appear twice, perhaps on continuation lines far apart. Adding the entries again would only duplicate them, so the lambda remembers in countryAdded that they are in and passes over later markers. I do not remove a pair that the key and the country data both name, because duplicates within a key are kept today, and filtering them would be a separate change. The lambda now has several return statements, so I give it an explicit StatusCode return type.

The country data is now read between two lines of the key, whereas before it was read only after the key lookup had finished. The continuation lines depend on the position of the last lookup, so the country data functions must not move it. They are probably plain reads of lists loaded earlier, but this is worth confirming. The comments also need to follow: the one at the top of the file should state the rule for users, and the one above PcSetAddSubstitution should say that the marker line is handled elsewhere.

Tests should pin down the order with "*" first, in the middle and last, for both the alpha and the numeric kind. They should also cover a repeated "*", a "*" without country data, and a key that holds only "*", which must give the same list as an absent key. Finally, a key without the marker must still replace the country data's entries, and a key whose first line is empty must still give no substitutions.

@@ -3,6 +3,9 @@
 // switches, from the instance's country data and from tokeniser keys that
 // carry the country's three-letter code as a prefix ("GBRPostcodeSpacing"),
 // looked up in the instance's section and then in "KTDefault".
+// A substitution key ("GBRPostcodeAlphaSubs", "GBRPostcodeNumericSubs")
+// replaces the country data's entries; a line "*" in it stands for them, so
+// that a key can add to the country data without repeating it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
 constexpr uint32_t kPcSetMaxElements = 32;
 constexpr uint32_t kPcSetKindAlpha = 0;
 constexpr uint32_t kPcSetKindNumeric = 1;
+// The line of a substitution key that stands for the country data's entries.
+constexpr std::string_view kPcSetCountryLine = "*";
 
 // Puts the settings environment in the lookup state of the postcode keys
 // (mode 0, the country's prefix) and gives it back as it was at the end:
@@ -83,7 +88,8 @@
 
 // Appends the substitution of one entry ("found,replacement"; only the
 // first character of each side counts). An entry without a comma or with
-// an empty side says nothing and is passed over.
+// an empty side says nothing and is passed over. A key's line "*" does not
+// come here: PcSetReadSubstitutions handles it.
 StatusCode PcSetAddSubstitution(PostcodeSetting &setting, uint32_t kind, const char *entry) {
     const char *comma = std::strchr(entry, ',');
     if (comma == nullptr || comma == entry || comma[1] == '\0') return KT_OK;
@@ -101,22 +107,36 @@
 using PcSetCountFn = StatusCode (*)(CountryData *, uint64_t *);
 using PcSetEntryFn = StatusCode (*)(CountryData *, uint64_t, char *, size_t);
 
+// Appends the country data's substitutions of one kind; none without
+// country data.
+StatusCode PcSetAddCountrySubstitutions(CountryData *country, PostcodeSetting &setting, uint32_t kind,
+                                        PcSetCountFn countFn, PcSetEntryFn entryFn) {
+    if (country == nullptr) return KT_OK;
+    uint64_t count = 0;
+    StatusCode status = countFn(country, &count);
+    for (uint64_t n = 0; status == KT_OK && n < count; ++n) {
+        char entry[256];
+        status = entryFn(country, n, entry, sizeof entry);
+        if (status == KT_OK) status = PcSetAddSubstitution(setting, kind, entry);
+    }
+    return status;
+}
+
 // The substitutions of one kind: the key's lines when the key exists, else
-// the country data's entries.
+// the country data's entries. The first line "*" of the key puts the country
+// data's entries in its place; further ones add nothing.
 StatusCode PcSetReadSubstitutions(const PcSetSource &source, PostcodeSetting &setting, uint32_t kind, const char *key,
                                   PcSetCountFn countFn, PcSetEntryFn entryFn) {
     bool present = false;
-    StatusCode status = PcSetForEachKeyLine(
-        source, key, &present, [&](const char *line) { return PcSetAddSubstitution(setting, kind, line); });
-    if (present || status != KT_OK || source.country == nullptr) return status;
-    uint64_t count = 0;
-    status = countFn(source.country, &count);
-    for (uint64_t n = 0; status == KT_OK && n < count; ++n) {
-        char entry[256];
-        status = entryFn(source.country, n, entry, sizeof entry);
-        if (status == KT_OK) status = PcSetAddSubstitution(setting, kind, entry);
-    }
-    return status;
+    bool countryAdded = false;
+    const StatusCode status = PcSetForEachKeyLine(source, key, &present, [&](const char *line) -> StatusCode {
+        if (kPcSetCountryLine != line) return PcSetAddSubstitution(setting, kind, line);
+        if (countryAdded) return KT_OK;
+        countryAdded = true;
+        return PcSetAddCountrySubstitutions(source.country, setting, kind, countFn, entryFn);
+    });
+    if (present || status != KT_OK) return status;
+    return PcSetAddCountrySubstitutions(source.country, setting, kind, countFn, entryFn);
 }
 
 // A format as the build assembles it: the record and its two texts.
